The embedded PNG decoding test records a wrongly sized knob strip but still reads pixels at fixed positions, possibly outside the bitmap. Its truncated-PNG case also passes if in-memory decoding refuses every image. Wrong dimensions should stop the test, and the truncated case should be meaningful.

The strip's width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The next check calls `pixelAt` at column 20, row 19 * 40 + 20. `pixelAt` indexes straight into the pixel buffer with no bounds check. So the two size checks that should protect the read do not, and a wrong resource could crash the test program instead of giving a clear failure.

Suppose the strip decodes as 40 x 400. Its buffer then holds 16000 pixels, but the check reads index 780 * 40 + 20, which is 31220. Today the height failure is recorded and that out-of-range read follows. With fatal assertions the test ends at the height check. For the correct 40 x 800 strip the buffer holds 32000 pixels, so index 31220 is valid and nothing changes. I prefer this to a bounds check in `pixelAt`, because the size is a precondition of this test and the failure message then names the wrong dimension.

The truncated case has a similar gap. It passes the first 40 bytes of resource 900 to `IPlatformBitmap::createFromMemory` and expects null. A `createFromMemory` that returned null for any input would satisfy that, as well as the garbage and null-data checks. Nothing confirms that `png.size` exceeds 40 either, so a shorter resource would make the call read past its end. I therefore assert the size first, then decode the complete bytes through the same function. The `CBitmap` constructor that takes a platform bitmap lets me reuse `isLoaded` and `pixelAt` on the result.

The complete image should load as 40 x 800 and be opaque green at the same frame 19 pixel. Its dimensions need fatal assertions too, since a pixel read follows them. With that established, null for the 40-byte prefix shows that the cut is what gets refused. I keep the cut at 40 bytes rather than moving it into the pixel data, because a decoder may accept a partly readable image, and the present checks say nothing about that.

@@ -144,9 +144,11 @@
 TEST(GdiplusDrawing, BitmapsDecodeEmbeddedPNGsWithTheirAlpha) {
     auto strip = owned(new CBitmap(CResourceDescription(900)));
     ASSERT_TRUE(strip->isLoaded());
-    EXPECT_EQ(strip->getWidth(), 40);
+    // pixelAt does not check its position against the bitmap, so a strip of another size has to
+    // end the test before any pixel is read.
+    ASSERT_EQ(strip->getWidth(), 40);
     // 20 frames of 40 rows stacked: 800 rows.
-    EXPECT_EQ(strip->getHeight(), 800);
+    ASSERT_EQ(strip->getHeight(), 800);
     // Frame 19 is green over its whole width; frame 0 (row 20) over none of it.
     EXPECT_EQ(pixelAt(strip.get(), 20, 19 * 40 + 20), CColor(0, 255, 0, 255));
     EXPECT_EQ(pixelAt(strip.get(), 20, 20).alpha, 0);
@@ -169,6 +171,15 @@
     EXPECT_EQ(IPlatformBitmap::createFromMemory(garbage, sizeof(garbage)), nullptr);
     const tarn::ResourceBytes png = tarn::findPngResource(900);
     ASSERT_TRUE(png.data);
+    // 40 bytes must be a real cut, and the whole image must decode from memory, or refusing the
+    // cut one would show nothing.
+    ASSERT_GT(png.size, 40u);
+    auto whole = owned(
+        new CBitmap(IPlatformBitmap::createFromMemory(png.data, static_cast<uint32_t>(png.size))));
+    ASSERT_TRUE(whole->isLoaded());
+    ASSERT_EQ(whole->getWidth(), 40);
+    ASSERT_EQ(whole->getHeight(), 800);
+    EXPECT_EQ(pixelAt(whole.get(), 20, 19 * 40 + 20), CColor(0, 255, 0, 255));
     EXPECT_EQ(IPlatformBitmap::createFromMemory(png.data, 40), nullptr);
     EXPECT_EQ(IPlatformBitmap::createFromMemory(nullptr, 10), nullptr);
 }
